The scene reader can also read a scene from bytes already in memory, through ReadSceneData, and message lines from text, through ReadMessageText. These tests only reach the reader by saving a scene file and calling LoadScene, so a fault in the direct entry points would go unnoticed. Please cover them: line ends, the stored form chosen from the path, bytes taken over a file at that path, the work after the last line, the companion message file, message text, a missing message file, and the bake budget. Keep the opening comment accurate.

The opening comment describes one route into the reader: each test saves scene text in a temporary folder through SceneFixture and calls LoadScene. The reader's header declares three more functions. ReadSceneData takes a file's bytes and a path, ReadMessageFile takes a path, and ReadMessageText takes the text of a message file. The tests exercise them at best indirectly, as far as LoadScene probably passes its work on to them.

That indirect coverage has a blind spot. If LoadScene prepared the bytes in some way before handing them on, all its tests would still pass while a direct caller of ReadSceneData got something else. The header promises that ReadSceneData does the same as LoadScene on bytes already in memory, and that its path decides the stored form and names the message file. These promises can be checked on their own.

I want the new tests to be as short as the existing ones, so I add a small helper, ReadFromMemory, beside Scrambled. It builds a std::vector<char> from a string, forms a path in the fixture's folder and calls ReadSceneData with the fixture's target. The file name defaults to scene.txt, the same default as the fixture's Load. Since the helper names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

The alternative is a second loading method on SceneFixture. That would change a shared header for the sake of one test file, and the fixture already exposes what is needed through Target() and Folder(). A local function keeps the change where it is used. It returns nothing because ReadSceneData returns nothing, so each test judges the run by the fields that the reader fills.

Line ends come first, because they are the easiest thing to normalise in the wrong layer. The test passes LF, CRLF and bare CR in turn, with two terminated v lines and a third one that has no terminator. For each terminator I expect one mesh with two positions, the second having x equal to 4. A reader that accepted the unterminated tail would give three positions, and one that failed to split on a bare CR would not give two.

The stored form is the next promise. The same small scene is passed as scene.txt in plain text, as scene.glj in scrambled form, and as pack.glk with a plain FILE: line and a further mesh named tail behind it. All three must give a last frame of 30 and a single mesh named body whose y is 2. The test also checks that no file of that name exists, so the extension in the path is the only source for the form.

The scrambled inputs are built with Scrambled, which scrambles each line without its newline and puts the newline back plain. I reuse lines that the neighbouring scrambled and container tests already store in this form. That avoids bringing in a line whose stored bytes might themselves contain a line end, which would make the test fail for a reason unrelated to the entry point.

The absence of a file does not show which source wins when both are present. So another test writes a scene with a mesh named stored at x 1 to scene.txt, and then passes bytes with a mesh named given at x 4 under the same path. The expected result is one mesh, named given, with x equal to 4. A version that went back to the disk would show stored, and one that read both would show two meshes.

Some results only exist once the last line has been read: the centre of the bounding box, the default camera, the move of a mesh to its translation, and the render arrays. The new test uses a BBX mesh with corners (-1, 0, -2) and (1, 2, 2), which puts the centre at (0, 1, 0). Its second mesh has a vertex at x 5 and a translateX key of value 2, so the resting x must be 3. With one position, renderPositions must hold 4 values.

Messages need two tests, because they arrive by two routes. In the first, scene.txt.txt is on disk while the scene itself is only in memory, and action 5 must end up with the record of 3 seconds, hour 13 and "good afternoon\n". This pins down that the path still names the companion file even though no scene file lies beside it.

In the second, the scene defines action 5 and has no message file, so its message list starts out empty. ReadMessageText then gets a comment, a message for action 5, a pending message and a message for the undefined id 3. I expect one record of 8 seconds with hour -1, the pending text "welcome\n" with 6 seconds, and one error naming id=3. The text uses plain LF because the header says that its line ends are already converted.

For ReadMessageFile I check only the failure case: a path to a missing file gives false, and the action table and the pending message stay as they were. I compare the tables with == inside EXPECT_TRUE, because the table is a class of a thousand records and a printed dump of it would help nobody. The header does not say outright whether the path is the scene's or the message file's, so I leave the success case to the tests that go through a scene.

The bake budget matters here too, since a caller with bytes in memory can ask for a range just as large. The test reads one text both ways, with a last frame equal to kBakeBudgetSamples, which needs one sample more than the budget holds. What the memory run writes to stderr must equal what the file run writes, and that text must name colorR of body. The curve stays unbaked, and its keys of 0 at frame 0 and 1 at frame 10 evaluate to 0.5 at frame 5.

I deliberately leave the loading flag out of the new tests. The header promises that it is cleared for LoadScene, and says less about it for ReadSceneData, so a check here would fix something that is not clearly promised. Finally, the opening comment has to change, because "each test writes scene text" no longer holds. It now describes both routes, so that a reader knows why some tests never call Load.

@@ -1,7 +1,9 @@
 /*
- * Runs the scene reader end to end. Each test writes scene text through SceneFixture, which saves
+ * Runs the scene reader end to end. Most tests write scene text through SceneFixture, which saves
  * it in a per-test temporary folder and calls LoadScene with a target wired to the fixture's
- * fields, then checks the model, action table, settings and captured callbacks. Scrambled turns
+ * fields, then check the model, action table, settings and captured callbacks. Others pass the
+ * scene bytes to ReadSceneData through ReadFromMemory, or message lines to ReadMessageText, and
+ * check the same fields. Scrambled turns
  * readable text into the stored form line by line, so scrambled and container files can be written
  * from plain text. Attribute lines begin with a space and belong to the node line above them. The
  * later sections feed huge counts and frame ranges to show that the bake budget bounds memory and
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "maths/angles.h"
 #include "maths/curve.h"
@@ -38,6 +41,14 @@
     start = end + 1;
   }
   return stored;
+}
+
+// Reads the bytes as the scene of that name in the fixture's folder, without writing them there.
+void ReadFromMemory(SceneFixture& scene, const std::string& bytes,
+                    const std::string& fileName = "scene.txt") {
+  const std::string path = (scene.Folder() / fileName).string();
+  SceneTarget target = scene.Target();
+  ReadSceneData(std::vector<char>(bytes.begin(), bytes.end()), path, target);
 }
 
 // [SECTION] The file and its lines
@@ -132,6 +143,54 @@
   ASSERT_TRUE(scene.Load(text, "pack.glk"));
   ASSERT_EQ(scene.model.meshes.size(), 1u);
   EXPECT_EQ(scene.model.meshes[0]->name, "body");
+}
+
+// Bytes handed over directly follow the same line rules as a file: any of the three terminators
+// ends a line, and the last v line, which has none, is not read.
+TEST(SceneReader, LinesInMemoryEndAsTheyDoInAFile) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SceneFixture scene;
+    const std::string e = end;
+    ReadFromMemory(scene, "mesh body World" + e + " v 1 2 3" + e + " v 4 5 6" + e + " v 7 8 9");
+    ASSERT_EQ(scene.model.meshes.size(), 1u);
+    ASSERT_EQ(scene.model.meshes[0]->positions.size(), 2u);
+    EXPECT_EQ(scene.model.meshes[0]->positions[1].rest.x, 4.0);
+  }
+}
+
+TEST(SceneReader, PathDecidesTheStoredFormOfBytesInMemory) {
+  const std::string text = "time: 1 30\nmesh body World\n v 1 2 3\n";
+  struct Case {
+    const char* fileName;
+    std::string bytes;
+  };
+  // No file of these names exists, so the extension alone tells the form. The container's second
+  // mesh lies behind the FILE: line and is not read.
+  const Case cases[] = {{"scene.txt", text},
+                        {"scene.glj", Scrambled(text)},
+                        {"pack.glk", Scrambled(text) + "FILE: other.bin\n" +
+                                         Scrambled("mesh tail World\n")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    SceneFixture scene;
+    ReadFromMemory(scene, c.bytes, c.fileName);
+    EXPECT_FALSE(std::filesystem::exists(scene.Folder() / c.fileName));
+    EXPECT_EQ(scene.options.lastFrame, 30);
+    ASSERT_EQ(scene.model.meshes.size(), 1u);
+    EXPECT_EQ(scene.model.meshes[0]->name, "body");
+    ASSERT_EQ(scene.model.meshes[0]->positions.size(), 1u);
+    EXPECT_EQ(scene.model.meshes[0]->positions[0].rest.y, 2.0);
+  }
+}
+
+TEST(SceneReader, BytesInMemoryAreReadInsteadOfTheFileAtTheirPath) {
+  SceneFixture scene;
+  std::ofstream(scene.Folder() / "scene.txt", std::ios::binary) << "mesh stored World\n v 1 2 3\n";
+  ReadFromMemory(scene, "mesh given World\n v 4 5 6\n");
+  ASSERT_EQ(scene.model.meshes.size(), 1u);
+  EXPECT_EQ(scene.model.meshes[0]->name, "given");
+  ASSERT_EQ(scene.model.meshes[0]->positions.size(), 1u);
+  EXPECT_EQ(scene.model.meshes[0]->positions[0].rest.x, 4.0);
 }
 
 TEST(SceneReader, ProgressEveryThousandLines) {
@@ -362,6 +421,21 @@
   EXPECT_TRUE(camera.translateZ->baked.empty());
 }
 
+TEST(SceneReader, BytesInMemoryGetTheWorkAfterTheLastLine) {
+  SceneFixture scene;
+  // The box centre, the default camera, the move to the translation (x 5 less 2) and the render
+  // arrays are all made once the lines are read, whichever way the bytes came in.
+  ReadFromMemory(scene, "time: 0 10\nmesh BBX World\n v -1 0 -2\n v 1 2 2\n"
+                        "mesh m World\n v 5 5 5\n translateX: 1 0 2 0 0 0 0\n");
+  EXPECT_EQ(scene.model.centre, (std::array<float, 3>{0, 1, 0}));
+  ASSERT_EQ(scene.model.cameras.size(), 1u);
+  EXPECT_EQ(scene.model.cameras[0]->name, "persp");
+  EXPECT_EQ(scene.model.currentCamera, 0);
+  ASSERT_EQ(scene.model.meshes.size(), 2u);
+  EXPECT_EQ(scene.model.meshes[1]->positions[0].rest.x, 3.0);
+  EXPECT_EQ(scene.model.meshes[1]->renderPositions.size(), 4u);
+}
+
 TEST(SceneReader, ExistingPerspCameraIsUsed) {
   SceneFixture scene;
   // Since a persp camera is present, no default camera is added; persp, the second camera, becomes
@@ -436,6 +510,37 @@
   ASSERT_EQ(scene.messageErrors.size(), 2u);
   EXPECT_NE(scene.messageErrors[0].find("id=3"), std::string::npos);
   EXPECT_NE(scene.messageErrors[1].find("id=1234"), std::string::npos);
+}
+
+// Only the message file is on disk; the path given with the scene's bytes still leads to it.
+TEST(SceneReader, SceneInMemoryReadsTheMessageFileOfItsPath) {
+  SceneFixture scene;
+  std::ofstream(scene.Folder() / "scene.txt.txt", std::ios::binary) << "5 3 13 good afternoon\n";
+  ReadFromMemory(scene, "animation-set\n anim wave 1 2 0 persp anim5 x w.wav\n");
+  ASSERT_EQ(scene.actions[5].messages.size(), 1u);
+  EXPECT_EQ(scene.actions[5].messages[0], (MessageRecord{3, 13, "good afternoon\n"}));
+}
+
+TEST(SceneReader, MessageTextIsReadWithoutAFile) {
+  SceneFixture scene;
+  ReadFromMemory(scene, "animation-set\n anim wave 1 2 0 persp anim5 x w.wav\n");
+  ASSERT_TRUE(scene.actions[5].messages.empty());
+  SceneTarget target = scene.Target();
+  ReadMessageText("# comment\n5 8 * hello\\nthere\n- 6 * welcome\n3 1 * nobody\n", target);
+  ASSERT_EQ(scene.actions[5].messages.size(), 1u);
+  EXPECT_EQ(scene.actions[5].messages[0], (MessageRecord{8, -1, "hello \nthere\n"}));
+  EXPECT_EQ(scene.pendingMessage, "welcome\n");
+  EXPECT_EQ(scene.pendingMessageSeconds, 6);
+  ASSERT_EQ(scene.messageErrors.size(), 1u);
+  EXPECT_NE(scene.messageErrors[0].find("id=3"), std::string::npos);
+}
+
+TEST(SceneReader, MissingMessageFileIsReportedAndChangesNothing) {
+  SceneFixture scene;
+  SceneTarget target = scene.Target();
+  EXPECT_FALSE(ReadMessageFile((scene.Folder() / "none.txt").string(), target));
+  EXPECT_TRUE(scene.actions == ActionTable());
+  EXPECT_TRUE(scene.pendingMessage.empty());
 }
 
 // [SECTION] Equipment
@@ -556,6 +661,28 @@
   EXPECT_NEAR(EvaluateCurve(rotateX, 5), RadiansToDegrees(1.0) / 2, 1e-9);
 }
 
+TEST(SceneReader, BytesInMemoryMeetTheSameBakeBudget) {
+  // One frame too many for the budget, read from a file and from memory: both runs must refuse
+  // the curve and say so in the same words.
+  const std::string text = "time: 0 " + std::to_string(kBakeBudgetSamples) +
+                           "\nmesh body World\n colorR: 2 0 0 10 1 0 0 0 0 0 0 0 0\n";
+  SceneFixture fromFile;
+  testing::internal::CaptureStderr();
+  const bool loaded = fromFile.Load(text);
+  const std::string fileErrors = testing::internal::GetCapturedStderr();
+  SceneFixture fromMemory;
+  testing::internal::CaptureStderr();
+  ReadFromMemory(fromMemory, text);
+  const std::string memoryErrors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(fileErrors.find("colorR: of mesh \"body\" is not baked"), std::string::npos);
+  EXPECT_EQ(memoryErrors, fileErrors);
+  ASSERT_EQ(fromMemory.model.meshes.size(), 1u);
+  const ANIM& colorR = *fromMemory.model.meshes[0]->colorR;
+  EXPECT_TRUE(colorR.baked.empty());
+  EXPECT_NEAR(EvaluateCurve(colorR, 5), 0.5, 1e-9);  // halfway between the keys
+}
+
 TEST(SceneReader, LongTokensAreCutAtTheirLimits) {
   SceneFixture scene;
   const std::string longName(300, 'n');
